A quotation typed with plain marks is not found when the source page has the typographic ones: curly, low or reversed quotation marks and apostrophes, the Unicode hyphen and non-breaking hyphen, the figure dash or the en dash. The words are the same, yet a correct quotation is turned away. These marks should compare equal to the plain ASCII quote, apostrophe and hyphen, whichever side uses them.

`collapse` is the form in which a quotation and a page are compared. It joins the words with single spaces and returns `text::to_lower(joined)`, so line breaks, spacing and case do not count, but every punctuation mark keeps its exact character. Documents made in a word processor are full of curly quotes and en dashes, while a quotation is chosen by a model, which probably often writes the ASCII marks instead. The two sides then differ in one character, and the quotation is not part of the page.

Take a page that says `The “net” price isn’t fixed` and the quotation `the "net" price isn't fixed`. Today the page collapses to `the “net” price isn’t fixed`, and the quotation stays as it is, so the page does not contain it. With the marks folded, both become `the "net" price isn't fixed` and the quotation matches. In the same way `Pages 10–20` collapses to `pages 10–20` today and to `pages 10-20` afterwards, which is what a quotation with a plain hyphen gives.

I put the folding inside `collapse` and not only where a quotation is looked up. The review code also collapses a quote and a text and searches one in the other, and two notions of "the same words" in one program would be confusing. The helper reads the lower-cased text with `text::next_scalar` and copies the original bytes of every character that has no plain form, so nothing but the chosen marks changes. It makes one pass over the text, so it stays linear for pages of megabytes.

The set is deliberately narrow: U+2018 to U+201F for quotation marks and apostrophes, and U+2010 to U+2013 for hyphens and short dashes. Each of these has one ASCII character that people type in its place. The em dash stays distinct, because it is often typed as two hyphens and a one-to-one replacement would not help there. Since each character is replaced on its own, a quotation that is part of a page today is still part of it afterwards. No character is dropped either, so a text collapses to nothing in exactly the cases where it does now. The price is that a quotation can no longer be told from a page that differs only in these marks, which is the intention.

The comment above `collapse` lists what does not count, so it has to name these marks too. The comment at the function's declaration speaks of white space and case and should probably get the same addition later. Tests should pin down both directions, curly on the page with plain in the quotation and the reverse, a range such as `10–20`, an em dash that stays as it is, and a quotation with one different word that is still not found.

@@ -30,6 +30,44 @@
   // parses as 1 but leaves text over. 18446744073709551616 is one past the range and sets ec.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return n;
+}
+
+// The ASCII character people type in place of a typographic mark; NUL for any other character.
+// The em dash has none: it is often typed as two hyphens.
+char plain_mark(char32_t c) {
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+      return '-';
+    case U'\u2018':  // single quotation marks: left, right (also the apostrophe), low, reversed
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+      return '\'';
+    case U'\u201C':  // double quotation marks: left, right, low, reversed
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+      return '"';
+    default:
+      return '\0';
+  }
+}
+
+// The text with its typographic marks made plain; the bytes of everything else stay.
+std::string plain_marks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t from = at;
+    if (const char mark = plain_mark(text::next_scalar(text, at)); mark != '\0')
+      plain += mark;
+    else
+      plain += text.substr(from, at - from);
+  }
+  return plain;
 }
 
 // Finds `needle` in `hay` in time linear in both (Knuth-Morris-Pratt): pages run to megabytes and
@@ -67,7 +105,8 @@
 }  // namespace
 
 // The quotation and the pages both go through here before they are compared, so differences in
-// line breaks, spacing or case do not count.
+// line breaks, spacing or case do not count, nor does a typographic quotation mark, apostrophe,
+// hyphen or en dash against the plain one.
 std::string collapse(std::string_view text) {
   std::string joined;
   joined.reserve(text.size());
@@ -75,7 +114,7 @@
     if (!joined.empty()) joined += ' ';
     joined += word;
   }
-  return text::to_lower(joined);
+  return span_parts::plain_marks(text::to_lower(joined));
 }
 
 std::string SpanCheck::debug() const {
